The key state that belongs to the last retrieved message goes wrong when a key or button change reaches no window. If Shift goes down in a window and is released while that window is disabled, Shift stays down for the program; a button released over a disabled window behaves the same. Destroying a window can also apply its queued changes ahead of older input still waiting for another window. The middle button is never recorded, nor is a non-client right double-click. The state should follow these changes in input order, without new messages reaching the program and without idle loops being woken for them.

The window system keeps two key tables. `asyncKeys` follows the input last injected, and `keys` follows the message last retrieved. The second table is written only by `UpdateKeyStateFrom`, which runs when a message is taken from `s.input` or when `RemoveMessagesFor` discards one. So `keys` is only right if every press and release gets into that queue, and several paths in the input code do not put it there.

`InjectKey` returns at once when there is no target or when `InsideDisabled(target)` holds. `MouseEvent` returns without queuing when no window lies under the pointer, when the window is disabled, when the window disappears during `WM_SETCURSOR` or activation, when the answer to `WM_MOUSEACTIVATE` is `MA_ACTIVATEANDEAT`, and for a middle button outside the client area. In each case the change is simply lost for `keys`.

Take Shift with an entry of 0 in `keys`. The press is queued for an enabled window, and when it is taken the entry becomes 0x81, which is the down bit plus the toggle bit. If the window is then disabled and Shift is released, `InjectKey` returns early and the entry stays 0x81 until some later Shift release happens to be delivered. The dialog code decides on `GetKeyState(VK_SHIFT) < 0`, so a stale entry like this one probably makes it act as if Shift were held.

There is a related ordering fault in `RemoveMessagesFor`. It applies the doomed window's changes immediately, even when older input for other windows is still queued. Suppose the queue holds a Shift press for window A followed by the Shift release for window B, and B is destroyed. The release is applied first and does nothing. The press for A is then taken and sets 0x81, and the release is already gone.

The switch in `UpdateKeyStateFrom` also has plain holes. It has no case for the middle button, although `VK_MBUTTON` is a key code like the others, and it lists `WM_NCRBUTTONDOWN` but not `WM_NCRBUTTONDBLCLK`. I fold these into the same work, because a queue that carries every change is of little use if the reader ignores some of them.

The obvious shortcut is to copy the down bits from `asyncKeys` whenever the input queue is empty. It is short, but it loses the toggle of a key that is pressed and released between two looks at the queue. It also corrects nothing while a steady stream of mouse moves keeps the queue filled. Applying a lost change directly at injection is no better, because it would overtake messages already queued, which is exactly the fault in `RemoveMessagesFor`.

So I keep the change in the input queue, in its place, but with a null `hwnd`. Every existing call to `PostInput` in the code I am touching passes a real target, so a null window is free to mean that nobody gets this entry. It also needs no new field in `State`, so whatever clears the queue clears these entries too. `PostInput` accepts `HWND()` and keeps such an entry only if it really carries a key or button change, so an undelivered mouse move leaves nothing behind.

To decide that, I split the switch out of `UpdateKeyStateFrom` into a function that says which key a message changes and in which direction. `UpdateKeyStateFrom` then only does the bit arithmetic, with the same toggle rule as before: the low bit flips only when the key was not already down.

The timing matters. A windowless entry must not take effect as soon as it reaches the front of the queue, because the handler of the message just taken should still see the state as of that message. I therefore apply the leading entries at the start of the next `PeekInternal` that removes. With a button press for an enabled window followed by an undelivered release, the first retrieval gives the press and `keys[VK_LBUTTON]` is 0x81 during its handler. The next retrieval applies the release, and the entry becomes 0x01.

Filtered retrieval can reach past older messages. If a message is taken from the middle of the queue, the windowless changes ahead of it are applied first; otherwise an old release could later undo a newer press that has already been taken. The exception is a change that follows a queued message for the same key. It stays, because applying a release before its own press is handed out would leave the key down. A filter that takes one key's real messages out of order is still only approximate, as it is today.

For windows that are gone, both the purge in `PeekInternal` and `RemoveMessagesFor` now detach the input instead of erasing it outright. Key and button changes lose their window and keep their position, while characters, moves and wheel turns are dropped. `RemoveMessagesFor` then applies the leading changes straight away, so when nothing older is waiting the result is visible immediately after the window's removal, as it is now. In the example with A and B, the release waits behind A's press and takes effect on the retrieval after it.

Two things must not notice these entries. `TakeFrom` serves both queues, and a posted message with a null window is legitimate, so the skip applies only to `s.input`. `AnyWorkPending` tests whether the input queue is empty, and with the new entries that would report work and make `WaitMessage` return for something no one receives. It now asks whether any entry with a window is present. Code elsewhere that walks `s.input` directly, if there is any, still has to be checked for the null window.

In the mouse code I turn the routing into a function that answers whether it queued the event, and `MouseEvent` becomes a thin wrapper that posts the windowless form when it did not. That puts the fallback in one spot instead of beside each early return, and a later return cannot forget it without choosing an answer. Cursor requests, activation, the beep and the double-click test keep their order. The desktop case counts as delivered, because it does queue a message.

Tests should pin down the Shift release into a disabled window and the button release over one, checking the state both in the press handler and after the next retrieval. They should also cover destroying B while A's press waits, the middle button going down and up, and the non-client right double-click. One further check belongs with them: after undelivered input alone, `HasPendingWork` stays false on an otherwise idle system and `PeekMessage` returns nothing.

@@ -55,26 +55,79 @@
 
 bool Due(const Timer& t, DWORD now) { return int32_t(now - t.due) >= 0; }
 
+// A key or mouse button going down or up.
+struct KeyChange {
+  int vk;
+  bool down;
+};
+
+// The change an input message reports, if it reports one.
+std::optional<KeyChange> KeyChangeOf(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: return KeyChange{m.wParam & 0xFF, true};
+    case WM_KEYUP: case WM_SYSKEYUP: return KeyChange{m.wParam & 0xFF, false};
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+      return KeyChange{VK_LBUTTON, true};
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP: return KeyChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+      return KeyChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP: return KeyChange{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return KeyChange{VK_MBUTTON, true};
+    case WM_MBUTTONUP: return KeyChange{VK_MBUTTON, false};
+    default: return std::nullopt;
+  }
+}
+
 void UpdateKeyStateFrom(const MSG& m) {
-  auto& s = S();
-  auto set = [&](int vk, bool down) {
-    if (down) {
-      if (!(s.keys[vk] & 0x80)) s.keys[vk] ^= 0x01;
-      s.keys[vk] |= 0x80;
-    } else {
-      s.keys[vk] &= ~0x80;
-    }
-  };
-  switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: set(m.wParam & 0xFF, true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: set(m.wParam & 0xFF, false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      set(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: set(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: set(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: set(VK_RBUTTON, false); break;
-    default: break;
-  }
+  std::optional<KeyChange> change = KeyChangeOf(m);
+  if (!change) return;
+  BYTE& key = S().keys[change->vk];
+  if (change->down) {
+    if (!(key & 0x80)) key ^= 0x01;
+    key |= 0x80;
+  } else {
+    key &= ~0x80;
+  }
+}
+
+// An entry of the input queue without a window is a key or button change that no window
+// gets. It keeps its place among the messages and is never handed out; the key state takes
+// it over once the messages ahead of it have been taken.
+
+// The number of such entries at the front of the queue.
+size_t LeadingChanges() {
+  auto& q = S().input;
+  auto first = std::find_if(q.begin(), q.end(), [](const MSG& m) { return bool(m.hwnd); });
+  return size_t(first - q.begin());
+}
+
+// Takes over the windowless changes among the first `count` entries. One that follows a
+// message still queued for the same key waits for that message.
+void ApplyChangesBefore(size_t count) {
+  auto& q = S().input;
+  bool waiting[256] = {};
+  for (size_t i = 0; i < count;) {
+    std::optional<KeyChange> change = KeyChangeOf(q[i]);
+    if (q[i].hwnd || (change && waiting[change->vk])) {
+      if (change) waiting[change->vk] = true;
+      ++i;
+      continue;
+    }
+    UpdateKeyStateFrom(q[i]);
+    q.erase(q.begin() + i);
+    --count;
+  }
+}
+
+// Takes the input messages that `gone` picks out away from their window: the key and button
+// changes stay queued without one, the rest is dropped.
+template <class Pred>
+void DetachInput(Pred gone) {
+  auto& q = S().input;
+  auto detached = [&](const MSG& m) { return m.hwnd && gone(m); };
+  for (MSG& m : q)
+    if (detached(m) && KeyChangeOf(m)) m.hwnd = HWND();
+  q.erase(std::remove_if(q.begin(), q.end(), detached), q.end());
 }
 
 // Set while the messages of other tasks are served; their own loops see every message.
@@ -84,13 +137,19 @@
 bool ForCaller(HWND h) { return gServingTasks || !h || !OfOwnTask(h); }
 
 bool TakeFrom(std::deque<MSG>& q, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  const bool input = &q == &S().input;
   for (auto it = q.begin(); it != q.end(); ++it) {
+    if (input && !it->hwnd) continue;  // a key change that no window gets
     if (it->hwnd && !W(it->hwnd)) continue;
     if (!ForCaller(it->hwnd)) continue;
     if (hwnd && !MatchesWindow(hwnd, it->hwnd)) continue;
     if (!InRange(it->message, lo, hi)) continue;
     *msg = *it;
-    if (remove) q.erase(it);
+    if (remove) {
+      size_t at = size_t(it - q.begin());
+      q.erase(it);
+      if (input) ApplyChangesBefore(at);
+    }
     return true;
   }
   return false;
@@ -130,13 +189,13 @@
 bool PeekInternal(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   auto& s = S();
   ServeOwnTasks();
-  // Messages for windows that are gone are dropped on the way.
-  auto purge = [](std::deque<MSG>& q) {
-    q.erase(std::remove_if(q.begin(), q.end(), [](const MSG& m) { return m.hwnd && !W(m.hwnd); }),
-            q.end());
-  };
-  purge(s.posted);
-  purge(s.input);
+  // Messages for windows that are gone are dropped on the way; the key and button changes
+  // among them still count.
+  s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
+                                [](const MSG& m) { return m.hwnd && !W(m.hwnd); }),
+                 s.posted.end());
+  DetachInput([](const MSG& m) { return !W(m.hwnd); });
+  if (remove) ApplyChangesBefore(LeadingChanges());
   if (TakeFrom(s.posted, msg, hwnd, lo, hi, remove)) return true;
   if (s.quit && !gServingTasks && InRange(WM_QUIT, lo, hi)) {
     *msg = MSG{HWND(), WM_QUIT, WPARAM(s.quitCode), 0, ClockNow(), s.cursor};
@@ -216,16 +275,13 @@
 
 void RemoveMessagesFor(HWND hwnd) {
   auto& s = S();
-  auto drop = [&](std::deque<MSG>& q) {
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-            q.end());
-  };
-  drop(s.posted);
+  auto own = [&](const MSG& m) { return m.hwnd == hwnd; };
+  s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), own), s.posted.end());
   // The window's input goes with it, but the keys and buttons it carried still went down
-  // or up: a key released after its window closed must not stay down.
-  for (const MSG& m : s.input)
-    if (m.hwnd == hwnd) UpdateKeyStateFrom(m);
-  drop(s.input);
+  // or up: a key released after its window closed must not stay down. Changes behind input
+  // for other windows wait for their turn.
+  DetachInput(own);
+  ApplyChangesBefore(LeadingChanges());
 }
 
 void KillTimersFor(HWND hwnd) {
@@ -236,7 +292,8 @@
 
 bool AnyWorkPending() {
   auto& s = S();
-  if (!s.posted.empty() || !s.input.empty() || s.quit) return true;
+  // Key changes that no window gets are no work: only input with a window counts.
+  if (!s.posted.empty() || LeadingChanges() < s.input.size() || s.quit) return true;
   if (AnyPaintPending()) return true;
   DWORD now = ClockNow();
   for (auto& t : s.timers)
@@ -244,9 +301,13 @@
   return false;
 }
 
+// Queues input for a window. HWND() stands for input that no window gets: only a key or
+// button change is kept of it.
 void PostInput(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   auto& s = S();
-  s.input.push_back(MSG{hwnd, message, wp, lp, ClockNow(), s.cursor});
+  MSG m{hwnd, message, wp, lp, ClockNow(), s.cursor};
+  if (!hwnd && !KeyChangeOf(m)) return;
+  s.input.push_back(m);
 }
 
 }  // namespace platform::user
@@ -490,23 +551,23 @@
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
 
 // One mouse event: finds the window, asks the cursor, activates on a press and queues
-// the client or non-client message.
-void MouseEvent(UINT clientMsg, int button, POINT pt) {
+// the client or non-client message. Answers false when no window gets the event.
+bool DeliverMouse(UINT clientMsg, int button, POINT pt) {
   auto& s = S();
   s.cursor = pt;
   HWND target = s.capture;
   int hit = HTCLIENT;
   if (!target) {
     target = WindowFromPoint(pt);
-    if (!target) return;
+    if (!target) return false;
     if (target == s.desktop) {
       // The desktop's client area is the screen; a frame being dragged past every
       // window still hears of the mouse this way.
       PostInput(target, clientMsg, MouseKeyFlags(), PackPoint(pt.x, pt.y));
-      return;
+      return true;
     }
     hit = int(int16_t(SendMessage(target, WM_NCHITTEST, 0, PackPoint(pt.x, pt.y))));
-    if (!W(target)) return;
+    if (!W(target)) return false;
   }
   Window* w = W(target);
   bool press = clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN;
@@ -516,12 +577,12 @@
       MessageBeep(0);
       if (HWND popup = EnabledPopupOf(TopLevelOf(target))) SetActiveWindow(popup);
     }
-    return;
+    return false;
   }
   if (!s.capture) {
     SendMessage(target, WM_SETCURSOR, WPARAM(WORD(target)),
                 MAKELPARAM(WORD(int16_t(hit)), WORD(clientMsg)));
-    if (!(w = W(target))) return;
+    if (!(w = W(target))) return false;
   }
   if (press && !s.capture) {
     HWND top = TopLevelOf(target);
@@ -529,8 +590,8 @@
       LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, WPARAM(WORD(top)),
                               MAKELPARAM(WORD(int16_t(hit)), WORD(clientMsg)));
       if (r != MA_NOACTIVATE && W(top)) SetActiveWindow(top);
-      if (r == MA_ACTIVATEANDEAT) return;
-      if (!(w = W(target))) return;
+      if (r == MA_ACTIVATEANDEAT) return false;
+      if (!(w = W(target))) return false;
     }
   }
   UINT message = clientMsg;
@@ -552,10 +613,16 @@
     ScreenToClient(target, &c);
     PostInput(target, message, MouseKeyFlags(), PackPoint(c.x, c.y));
   } else {
-    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK) return;
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK) return false;
     PostInput(target, UINT(message - WM_MOUSEMOVE + WM_NCMOUSEMOVE), WPARAM(int16_t(hit)),
               PackPoint(pt.x, pt.y));
   }
+  return true;
+}
+
+// A button that no window hears of still went down or up.
+void MouseEvent(UINT clientMsg, int button, POINT pt) {
+  if (!DeliverMouse(clientMsg, button, pt)) PostInput(HWND(), clientMsg, 0, 0);
 }
 
 LPARAM KeyData(UINT vk, bool down, bool wasDown) {
@@ -611,7 +678,11 @@
     target = s.active;
     sys = true;
   }
-  if (!target || InsideDisabled(target)) return;
+  if (!target || InsideDisabled(target)) {
+    // No window hears of the key, but it still went down or up.
+    PostInput(HWND(), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), 0);
+    return;
+  }
   if (vk == VK_MENU && down && !wasDown) s.altAlone = true;
   else if (vk != VK_MENU && down) s.altAlone = false;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
